The count placement test calls PlaceCount with a single fixed margin, so an implementation that ignored the argument would still pass. Let a case choose its own margin, and cover smaller and larger ones, so that the test shows the margin really decides where the count goes.

The parameterised test passes the literal 0.6 to PlaceCount, and TCountCase has no field through which a case could ask for anything else. The margin is a real parameter, though. The header says that a count inside the bar keeps `margin` from the bar's edges, and the worked example in the test body uses the same number for the gap to the bar and the gap to a line. If PlaceCount used a built-in 0.6, this test would not notice.

I give the case struct a margin as its last field, with 0.6 as its default. The cases are filled by position, so a trailing field with a default leaves the existing entries as they are, whereas a field placed earlier would mean rewriting them. A separate test for margins would have to repeat the placement checks that this one already makes.

Four cases cover the effect. A bar from 62 to 66.5 with a text 4 wide leaves 0.25 free on each side when the count is centred. With 0.6 the count has to go to the left, at 62 - 0.6 - 4 = 57.4. With 0.2 it fits inside, at 62.25. Under the present call both inputs would get 0.6 and so the same answer. For a bar at 65 and a text 3 wide, a margin of 1 gives 65 - 1 - 3 = 61, where 0.6 gives 61.4. The last case checks the gap to a line: with the bar at 72, a margin of 1 first gives a box from 68 to 71, which a line at 70.5 crosses, so the count moves to 70.5 - 1 - 3 = 66.5.

I keep the numbers away from exact fits, because rounding could tip those either way. In the line case the count ends 2.5 short of the bar, slightly nearer than the 2.6 in the worked example, so it should still count as beside the bar. The comment with that example has to say that 0.6 is now the default margin.

@@ -24,6 +24,8 @@
     std::optional<TCountPlace> Want;
     // Left at 0 when Want is empty, as the test returns before reading it.
     double WantLeft = 0;  // of the spot's box, when one is wanted
+    // The gap to the bar's edges and to a line; last, so that most cases can leave it out.
+    double Margin = 0.6;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,15 +52,23 @@
         TCountCase{"nowhere free: no count", QRectF(31, 43, 3, 4), QSizeF(3, 3), {}, {QRectF(34, 40, 10, 10)},
                    std::nullopt},
         TCountCase{"beyond the frame is no place either", QRectF(200, 43, 8, 4), QSizeF(9, 3), {}, {},
-                   TCountPlace::Left, 190.4}));
+                   TCountPlace::Left, 190.4},
+        TCountCase{"the default margin keeps it out of a tight bar", QRectF(62, 43, 4.5, 4), QSizeF(4, 3), {}, {},
+                   TCountPlace::Left, 57.4},
+        TCountCase{"a small margin lets it into the same bar", QRectF(62, 43, 4.5, 4), QSizeF(4, 3), {}, {},
+                   TCountPlace::Inside, 62.25, 0.2},
+        TCountCase{"a large margin puts it further from the bar", QRectF(65, 43, 3, 4), QSizeF(3, 3), {}, {},
+                   TCountPlace::Left, 61, 1.0},
+        TCountCase{"a large margin puts it further from a line", QRectF(72, 43, 3, 4), QSizeF(3, 3), {70.5}, {},
+                   TCountPlace::Left, 66.5, 1.0}));
 
 TEST_P(PlaceCountTest, KeepsClearOfLinesAndTakenBoxes)
 {
     const TCountCase& c = GetParam();
     TCountObstacles obstacles{c.LinesX, c.Taken, QRectF(QPointF(30, 0), QPointF(210, 70))};
-    // With the gap of 0.6, a bar at 72 and a text 3 wide give 72 - 0.6 - 3 = 68.4; a line at 70
-    // would cross that box, so it moves to 70 - 0.6 - 3 = 66.4.
-    const auto spot = PlaceCount(c.Bar, c.Text, obstacles, 0.6);
+    // With the default margin of 0.6, a bar at 72 and a text 3 wide give 72 - 0.6 - 3 = 68.4; a
+    // line at 70 would cross that box, so it moves to 70 - 0.6 - 3 = 66.4.
+    const auto spot = PlaceCount(c.Bar, c.Text, obstacles, c.Margin);
     ASSERT_EQ(spot.has_value(), c.Want.has_value());
     // Without a spot there is no box to check, and dereferencing either optional would be
     // undefined.
